The test copy of the program accepts a wrong command line. A year that is missing or not a number is taken as year 0, a work that follows in its place is swallowed, and an unknown work is noticed only after the works before it have already run on the database. Such command lines should be refused with exit code 2 before start-up touches the database, naming the faulty work on standard error.

The loop that runs after `avviato` interprets each argument and executes it in the same pass. For `--crea-anno` and `--apri-anno` the year comes from `toInt()` without its success flag, and a missing argument gives 0 as well. The conversion failure is therefore indistinguishable from a real 0, and `CreaArchivio` or `ApriAnno` is called with it. The following argument is then skipped whatever it was. An unknown work does return 2, but only when the loop reaches it, after start-up and after the earlier works.

Two examples show the effect. With `--crea-anno --compatta`, the text `--compatta` converts to 0, `CreaArchivio(0)` is called, and the compaction is skipped without a word. With `--crea-anno 2005 --aprianno 2006`, the year 2005 is processed first, and only then does the process end with `unknown work --aprianno`. In a helper for tests this is misleading, because a typo in a test looks like behaviour of the program, and the database may already have changed.

I could check the conversion flag inside the existing loop, but the refusal would still come after start-up and after any earlier work. Building a list of callables first and running it later would also work, but it needs another type and moves most of the loop. A checking pass placed right after the usage check is smaller: it walks the arguments in the same steps as the execution loop and returns 2 at the first fault, before the dialogs and the program folder are set up. In the first example it writes `--crea-anno needs a year`; in the second it writes the same `unknown work` text as today, but with nothing started.

Once the command line is known to be good, the execution loop can rely on it. The year is read with `argv[++i]` for any work other than `--compatta`, which also replaces the separate skip at the end. That access is safe because the check has already required an argument there. The `unknown work` branch becomes unreachable, so the last `else` simply stands for `--compatta`. Both loops must advance identically: one argument for `--compatta`, two for the others.

I keep the check to whether the text is an integer that fits an `int`. A year such as 0 or a negative number typed on purpose still reaches `CreaArchivio` or `ApriAnno`, since judging years probably belongs to those functions. Correct command lines keep their order and their `fatto` lines. What a caller can notice is that a refused command line no longer prints `avviato` first. A test should pin down exit code 2 with empty standard output for a missing year, for `20O5` with a letter O, and for an unknown work placed after a valid one, where the database should also be unchanged.

@@ -69,6 +69,24 @@
         std::fprintf(stderr, "usage: %s <program folder> [--crea-anno N] [--apri-anno N] [--compatta]\n", argv[0]);
         return 2;
     }
+    // The whole command line is checked before the start: a wrong one leaves the database untouched.
+    for (int i = 2; i < argc; ++i) {
+        const QString lavoro = QString::fromLocal8Bit(argv[i]);
+        if (lavoro == QLatin1String("--compatta"))
+            continue;
+        if (lavoro != QLatin1String("--crea-anno") && lavoro != QLatin1String("--apri-anno")) {
+            std::fprintf(stderr, "unknown work %s\n", argv[i]);
+            return 2;
+        }
+        bool annoValido = false;
+        if (i + 1 < argc)
+            QString::fromLocal8Bit(argv[i + 1]).toInt(&annoValido);
+        if (!annoValido) {
+            std::fprintf(stderr, "%s needs a year\n", argv[i]);
+            return 2;
+        }
+        ++i;
+    }
     DialoghiScritti dialoghi;
     ui::impostaDialoghi(&dialoghi);
     modMain::ImpostaCartellaProgramma(QString::fromLocal8Bit(argv[1]));
@@ -80,20 +98,14 @@
     scrivi(QStringLiteral("avviato"));
     for (int i = 2; i < argc; ++i) {
         const QString lavoro = QString::fromLocal8Bit(argv[i]);
-        const int anno = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+        const int anno = lavoro == QLatin1String("--compatta") ? 0 : QString::fromLocal8Bit(argv[++i]).toInt();
         std::function<void()> esegui;
         if (lavoro == QLatin1String("--crea-anno"))
             esegui = [anno] { modArchivi::CreaArchivio(anno); };
         else if (lavoro == QLatin1String("--apri-anno"))
             esegui = [anno] { modArchivi::ApriAnno(anno); };
-        else if (lavoro == QLatin1String("--compatta"))
+        else
             esegui = [] { manutenzione::compattaArchivio(); };
-        else {
-            std::fprintf(stderr, "unknown work %s\n", argv[i]);
-            return 2;
-        }
-        if (lavoro != QLatin1String("--compatta"))
-            ++i;
         try {
             esegui();
             scrivi(QStringLiteral("fatto\t") + lavoro);
